The stored-profile test for pages 1b to 1d applies each saved data range only to the very file it was marked in. A profile exists so that the next file of the same layout imports without questions, and such a file has other rows and may place its preceding keyword on another line. A stored range that only fits its first file would pass today. For each of the three fixture cases, please also check that the saved profile cuts a later, longer file of the same layout correctly. The existing same-file comparison has to stay.

The test runs the three pages over a fixture, saves the range through HImportProfileStore, and loads it by name in a CImportSelectProfileDlg. That dialog gets file filled from text, which is the same text the pages have just cut. The final check compares the working text with run.working. It proves that storing and applying agree with the pages, but only for the one file where the marks were made.

This leaves a gap in what the test can detect. HImportProfile describes itself as the layout of one broker's files, kept so that the next file of that layout imports without questions. Suppose the page stored the line number of the preceding keyword instead of its text, or applying a profile ended the data after a fixed number of rows. On the original file, either mistake could give exactly the right result. Only a file with different content separates a stored layout from a stored position.

I therefore give each case a second file and its expected working text. The files differ where a real successor would differ: each has three trades where the expected text from the fixture has two. In the keyword case the keyword also sits on row 5 instead of row 3. The heading cases keep their heading row, because a stored heading row is a position by definition, and a file that moves the heading no longer has that layout.

The keyword case needs some care. The mark {3, 0, 6} takes up to six characters from row 3 of the fixture, and I do not want to repeat the fixture's wording in the test. So the second file is written in two parts, above and below, and the test puts run.precKeyword between them. For the two cases with a heading mark the keyword is empty, as HImportProfile says it is when the heading row is used, and the two parts simply join. The part above the keyword consists of five blank lines, which cannot contain a non-empty keyword by accident.

Take that keyword case as an example. Today the last comparison only sees the fixture's own two trades and the "Total,,,," line. With the second file, the keyword follows five blank lines, then come the heading, trades dated 04/01/2026 to 04/03/2026, the total line and a footer. The expected text starts at the heading, holds the three trades and ends with "Total,,,,", so the footer must be gone. A profile that remembered row 3 would start in the blank lines and fail, and one that remembered two trades would stop too early.

The case with the long line is the other one worth working through. Its heading mark is at row 3, and profile rows count preview lines, which are at most kPreviewLineMax, that is 300, bytes long. The second file begins with 601 letters N on one line, which split into pieces of 300, 300 and 1 and take up rows 0 to 2. The heading is then on preview row 3 although it is only the second physical line. The string longLine is already declared above the table and the three existing cases do not use it, so it serves well here. The end keyword is "Sell", taken from {2, 11, 15}, and it now stands in the third trade, so the cut must end there and drop the footer.

The semicolon case covers the columns. Heading and data both start at column 3, so each of those lines in the second file has the three-character prefix ">> ", and the data mark at row 2 skips the line of dashes under the heading. The expected text has neither the prefixes nor the dashes. No end keyword is set, so all three trades up to the end of the file belong to the result.

Applying by name now happens twice per case, so I move it into a function, ApplyStored, that takes the profile name and a file text and returns the working text. Copying the block would work too, but ApplyProfile appends to its output, and a shared working buffer would then carry the first result into the second. Fresh buffers and a fresh store on every call rule that out, and they also keep the point of the existing comment that nothing left by the pages can make the comparison succeed. The check that DoModal answers kAnswerOk moves along and now holds for both files.

I considered a separate test for later files. It would have to run the pages and save a profile again just to reach the same state, and the expected cuts would stand far from the marks that explain them. Keeping the second file in the case puts the marks, the first result and the later result side by side.

The same-file comparison with run.working stays and still runs first, so a failure shows whether the round trip itself is broken or only the later file. The new expectations rest on rules the headers state: rows count preview lines, the end keyword's line is the last one kept, and an empty end keyword runs to the end of the file. No production code needs to change. The comment at the top of the file says what the pages must agree with, so it should now mention later files as well.

@@ -1,6 +1,7 @@
 // The preview lines of the profile pages, applying a stored profile to a
 // file, and the data range pages 1b to 1d, which must cut a file exactly as
-// the profile they define is later applied.
+// the profile they define is later applied, to that file and to later files of
+// the same layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -259,6 +260,32 @@
   return run;
 }
 
+// A later file of the layout a profile was made for, and the working text the profile must cut out
+// of it. The profile's preceding keyword goes between the two parts; with a heading row it is empty
+// and the parts join directly.
+struct NextFile {
+  std::string above, below;
+  std::string working;
+};
+
+// Applies a stored profile to a file by its name and returns the working text. Each call has a
+// store and buffers of its own, so nothing the three pages or an earlier call left behind can make
+// a comparison succeed.
+std::string ApplyStored(const std::string& profileName, const std::string& fileText) {
+  HImportProfileStore wizardStore;
+  HChunkBuffer file, working;
+  Fill(file, fileText);
+  CImportSelectProfileDlg apply;
+  apply.m_Store = &wizardStore;
+  apply.m_FileText = &file;
+  apply.m_WorkingText = &working;
+  apply.m_ProfileName = profileName;
+  // No page is scripted for this run: with the profile name given, DoModal has to load, apply
+  // and answer Ok by itself.
+  EXPECT_EQ(kAnswerOk, apply.DoModal());
+  return Text(working);
+}
+
 TEST_F(DataRangePagesTest, AStoredRangeCutsTheFixtureFilesAsThePagesDid) {
   struct Case {
     const char* file;
@@ -268,6 +295,7 @@
     Mark data;
     bool endKeyword;
     Mark end;
+    NextFile next;
     std::string working;
   };
   const std::string longLine(300, 'N');
@@ -276,13 +304,30 @@
   // the second, data mark {2, 3, 3} skips row 1 and drops three leading characters from the data
   // lines. In the third, {2, 11, 15} picks "Sell" out of "03/03/2026,Sell", so that line becomes
   // the last one.
+  // The next files hold three trades instead of two. The first has its keyword in row 5 instead of
+  // row 3; the last starts with 601 characters, three preview lines, so its heading is row 3 again.
   const std::vector<Case> cases = {
       {"profile_range_keyword.csv", Start::Keyword, {3, 0, 6}, false, {}, true, {3, 0, 5},
+       {"\r\n\r\n\r\n\r\n\r\n",
+        "\r\nDate,Action,Symbol,Quantity,Price\r\n04/01/2026,BOT,XYZ,10,20.00\r\n04/02/2026,BOT,XYZ,20,21.00\r\n"
+        "04/03/2026,SLD,XYZ,30,22.00\r\nTotal,,,,\r\nfooter\r\n",
+        "Date,Action,Symbol,Quantity,Price\r\n04/01/2026,BOT,XYZ,10,20.00\r\n04/02/2026,BOT,XYZ,20,21.00\r\n"
+        "04/03/2026,SLD,XYZ,30,22.00\r\nTotal,,,,\r\n"},
        "Date,Action,Symbol,Quantity,Price\r\n03/02/2026,BOT,MSFT,100,250.10\r\n03/03/2026,SLD,MSFT,50,260.00\r\n"
        "Total,,,,\r\n"},
       {"profile_range_heading.txt", Start::Heading, {2, 3, 3}, true, {2, 3, 3}, false, {},
+       {"Report\r\nAll accounts\r\n",
+        ">> Date;Action;Symbol;Quantity;Price\r\n-----\r\n>> 04/01/2026;Buy;XYZ;10;20\r\n"
+        ">> 04/02/2026;Buy;XYZ;20;21\r\n>> 04/03/2026;Sell;XYZ;30;22\r\n",
+        "Date;Action;Symbol;Quantity;Price\r\n04/01/2026;Buy;XYZ;10;20\r\n04/02/2026;Buy;XYZ;20;21\r\n"
+        "04/03/2026;Sell;XYZ;30;22\r\n"},
        "Date;Action;Symbol;Quantity;Price\r\n03/02/2026;Buy;AAPL;10;180\r\n03/03/2026;Sell;AAPL;5;190\r\n"},
       {"profile_range_long.csv", Start::Heading, {3, 0, 0}, false, {}, true, {2, 11, 15},
+       {longLine + longLine + "N\r\n",
+        "Date,Action,Symbol,Quantity,Total\r\n04/01/2026,Buy,XYZ,10,200\r\n04/02/2026,Buy,XYZ,20,420\r\n"
+        "04/03/2026,Sell,XYZ,30,660\r\nfooter\r\n",
+        "Date,Action,Symbol,Quantity,Total\r\n04/01/2026,Buy,XYZ,10,200\r\n04/02/2026,Buy,XYZ,20,420\r\n"
+        "04/03/2026,Sell,XYZ,30,660\r\n"},
        "Date,Action,Symbol,Quantity,Total\r\n03/02/2026,Buy,IBM,1,120\r\n03/03/2026,Sell,IBM,1,125\r\n"},
   };
   for (const Case& c : cases) {
@@ -311,20 +356,11 @@
     ASSERT_TRUE(store.Save());
 
     // ... and applied to the same file by name gives the same working text.
-    HImportProfileStore wizardStore;
-    // The applying page gets buffers of its own, so nothing the three pages left behind can make
-    // the comparison succeed.
-    HChunkBuffer file, working;
-    Fill(file, text);
-    CImportSelectProfileDlg apply;
-    apply.m_Store = &wizardStore;
-    apply.m_FileText = &file;
-    apply.m_WorkingText = &working;
-    apply.m_ProfileName = p.imp_profile_name;
-    // No page is scripted for this run: with the profile name given, DoModal has to load, apply
-    // and answer Ok by itself.
-    EXPECT_EQ(kAnswerOk, apply.DoModal());
-    EXPECT_EQ(run.working, Text(working));
+    EXPECT_EQ(run.working, ApplyStored(p.imp_profile_name, text));
+
+    // The next file of the layout is cut by its own rows, not by those of the first file.
+    const std::string next = c.next.above + run.precKeyword + c.next.below;
+    EXPECT_EQ(c.next.working, ApplyStored(p.imp_profile_name, next));
   }
 }
 
